Some window managers on X11, such as KWin, tell a window's frame only after the window is mapped. PlaceCentred then centres the window as if it had no frame, and the window ends up off centre by half the title bar's height. The header promises that such a window is placed again, once, when the frame becomes known. Please make PlaceCentred keep that promise.

Before the first showing, PlaceCentred takes the frame from RequestFrameExtents and, if that is null, from the native window's frameMargins. A window manager that tells the frame only after mapping has probably given neither by then, so frame stays zero. The rectangle that is centred is then the bare client size, and nothing here returns to it once the real frame exists. The header already describes the missing behaviour and declares WindowManagerFramesLater to recognise this kind of window manager.

As an example, I take a 400 by 300 window, an area of 1920 by 1080 at the origin, and a frame that is 30 pixels high at the top and zero elsewhere. Today outer is 400 by 300 and its top left lands at (760, 390). If the window manager keeps the client area there, the frame covers rows 360 to 689, which leaves 360 rows above and 390 below. With the frame known, outer is 400 by 330 and starts at row 375, with the client area at row 405, so 375 rows remain on both sides.

Waiting longer before mapping cannot help, because this window manager answers only afterwards. I therefore attach a small helper object to the window when WindowManagerFramesLater is true. From the Show event on, it checks KnownFrameExtents every 20 ms and calls PlaceCentred again when the answer is there. By then the window is mapped, so that call takes the on-screen branch and creates no second helper. I prefer a short poll because I know of no Qt event that reports a change of the frame, and the native X11 property events do not belong in this portable code. The helper gives up after 50 unanswered checks, about one second, so a silent window manager does not leave a timer running.

A newer placement has to win over an older one. If PlaceCentred is called twice before the showing, two helpers could otherwise compete, and the older area might be applied last. Each valid call therefore first cancels any helper still waiting on the window. The same step ends the helper that makes the second placement, and since Cancel uses deleteLater, the helper and its stored area stay valid during that call. A window that is hidden again stops the timer, and the next showing resumes it. A window that is maximised or full screen by then is left alone, because setting a centred geometry would disturb that state.

A caller notices one difference: under such a window manager the window moves once shortly after it appears, and a position set by hand between the placement and that moment is overridden. Where WindowManagerFramesLater is false, no helper is created. A test under such a window manager should check that the framed rectangle ends up centred, that a later move stays put, and that the last of two areas given before the showing is the one used.

@@ -117,10 +117,65 @@
     WriteTitleBarHints(window, kind, owner); // if the native window exists already
 }
 
+namespace {
+
+// Centres a window again, once, when the window manager tells the frame only
+// after mapping it. Looks for the frame from the showing on, for a second.
+class PlaceAgain final : public QObject {
+public:
+    PlaceAgain(QWidget* window, const QRect& area)
+        : QObject(window), m_window(window), m_area(area)
+    {
+        m_timer.setInterval(20);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Try(); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == m_window && e->type() == QEvent::Show)
+            m_timer.start();
+        return false;
+    }
+
+    void Cancel()
+    {
+        m_timer.stop();
+        m_window->removeEventFilter(this);
+        deleteLater();
+    }
+
+private:
+    void Try()
+    {
+        QMargins frame;
+        if (!m_window->testAttribute(Qt::WA_Mapped))
+            m_timer.stop(); // hidden again: the next showing starts it
+        else if (m_window->isMaximized() || m_window->isFullScreen())
+            Cancel();
+        else if (KnownFrameExtents(m_window, &frame))
+            PlaceCentred(m_window, m_area); // this cancels the helper too
+        else if (--m_triesLeft == 0)
+            Cancel();
+    }
+
+    QWidget* m_window; // the parent, so it outlives this
+    QRect m_area;
+    QTimer m_timer;
+    int m_triesLeft = 50;
+};
+
+} // namespace
+
 void PlaceCentred(QWidget* window, const QRect& area)
 {
     if (!window || area.isEmpty())
         return;
+    // The newest placement counts: an older one no longer waits for its frame.
+    for (QObject* child : window->children()) {
+        if (auto* waiting = dynamic_cast<PlaceAgain*>(child))
+            waiting->Cancel();
+    }
     QMargins frame;
     if (window->testAttribute(Qt::WA_Mapped)) {
         // On screen: the frame is known.
@@ -141,6 +196,8 @@
         frame = RequestFrameExtents(window);
         if (frame.isNull() && window->windowHandle())
             frame = window->windowHandle()->frameMargins();
+        if (WindowManagerFramesLater(window))
+            new PlaceAgain(window, area);
     }
     QRect outer(QPoint(0, 0), window->size().grownBy(frame));
     outer.moveCenter(area.center());
